The list dispatch fuzz target only notices crashes and replies that cannot be encoded. A list reply whose "result" contradicts its "errorcode", a portal reply without its "inform" or "result", or a club index holding two entries under one path all pass silently. The target should abort on these, on a reply that does not decode back to the same parameter names, and on an index whose folder listings disagree with its file and folder totals after the input. Requests that send no reply should no longer have an empty one encoded. What is sent to the servers stays the same.

The target runs each request through the portal, the connect log or the list dispatcher, and then makes one check: encodeMessage must return more than 0. That catches a reply too big for a message, and the fuzzer itself catches crashes. Nothing looks at what the reply says or at what the requests did to the index. For a server whose whole work is changing a tree of folders and files, those are the places where a logic error would appear without a crash.

The contract to check against is already written down in the headers. Every list reply carries "result", 0 for success and 1 for failure, next to "errorcode", where 0 means success. Every portal reply carries "inform" and "result". RecordService::handle returns false when a command sends no reply. I can turn these statements into checks without knowing how any single command works, so the target does not need to follow each handler as it changes.

The return value of handle matters first. Today the results of portal.handle and log.handle are dropped, and the reply record is encoded either way. The connect log sends no reply, so for an "insertconnectlog" request the target encodes an empty record that no client would receive. I keep the result in a flag that starts as true, because the malformed path and the list dispatcher always answer, and only a record that would really be sent is checked.

For list replies I read "result" and "errorcode" with getInt32 and require result to be 0 when the error is 0, and 1 otherwise. Suppose a handler left result 0 beside errorcode 23009. Under the present lines the record encodes to a positive length and the input passes. Under the new lines the expected result is 1, the value found is 0, and the target aborts. The same check follows rejectMalformed, since that answer is a list reply too. I leave "errormsg" out, because whether an empty message is stored as an entry on success still has to be checked.

For the encoding, a positive return value only says that bytes were written. A client has to read them, so I decode the message again and require decodeMessage to return exactly the length that encodeMessage returned. The decoded record must then have the same number of entries and contain each name of the reply. I do not compare the raw value bytes: how a record stores integers before and after the wire probably depends on its body format, and a check that rests on that guess could fail for a correct server.

The index check runs once per input, after the request loop. It starts at the club's root from clubInfo and lists one folder after another. Each row must name the folder being listed as its parent, belong to club 7 and have a name that validClubName accepts. Then I build the path from the root and ask lookup for it, which must return the same index. That is the way a client names an entry, so an entry that its own path does not find is broken from the client's side.

The path lookup also shows duplicate names. Take entries 2 and 3, both named "x" in root folder 1. The present lines see only successful replies and finish normally. With the walk, lookup of "/x" can return only one of the two indexes, so the comparison fails for the other row and the target aborts. I rely on names being unique across files and folders within a parent. The index's own child lookup takes a parent and a name without a kind, which fits that rule.

While walking I count files and folders, and at the end I compare both counts with totals for the root, which are documented as covering all levels below the folder but not the folder itself. I leave the byte total out on purpose. During an upload a row's size is the last reported one, while fileBytes is limited by what the storage has, and which of the two the total sums would need checking first.

I considered running the walk after every request, which would point straight at the guilty one. It would repeat the whole walk for each message and slow the fuzzer, and a minimised input tells nearly as much. The walk uses a vector as a stack instead of recursion. It cannot loop, because every row has to name the listed folder as its parent and the root has parent 0.

There is one limit. A folder moved beneath itself would be cut off from the root, and the walk would not reach it. The totals would reveal that only if they are not computed by descending from the root as well. A bad frame leaves the loop through the existing break, and the index is still checked afterwards, so the requests before the bad frame count.

What should be pinned down is that the existing corpus still runs clean, with inputs that make, rename, move and copy entries, one with an upload left unfinished, one malformed body and one "insertconnectlog". The unfinished upload deserves particular attention, since both list and totals have to count such a file the same way. A failure there would mean that the two disagree, which is what this target should report.

@@ -1,7 +1,9 @@
 // Feeds framed request records to the club list server's listener as it is by default: the
 // club commands over a fresh index of one club (its root folder is index 1) for every input,
 // and the portal's lookups beside them; the connect log's requests too. The input is what
-// clients send on connections to the list server: messages one after another.
+// clients send on connections to the list server: messages one after another. Beyond
+// crashes, it aborts on a reply that a client could not read or that contradicts itself, and
+// on an index that is not a sound tree once the input's requests have run.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devserver/file/fs_ops.h"
@@ -63,6 +66,59 @@
   std::filesystem::path logFile() const { return dir / kConnectLogFileName; }
 };
 
+// The one club of the configuration above.
+constexpr int64_t kFuzzClub = 7;
+
+// The reply fits one message, and decoding that message gives the same names back.
+void checkReadable(const ParamRecord& reply) {
+  std::vector<uint8_t> out(encodedSize(reply));
+  const int64_t written = encodeMessage(reply, out.data(), out.size());
+  if (written <= 0) abort();  // every reply fits
+  ParamRecord received;
+  if (decodeMessage(received, out.data(), static_cast<size_t>(written)) != written) abort();
+  if (received.size() != reply.size()) abort();
+  for (const auto& entry : reply.entries())
+    if (!received.has(entry.first.c_str())) abort();
+}
+
+// A list reply carries "result" and "errorcode", and they agree.
+void checkListResult(const ParamRecord& reply) {
+  int32_t result = -1;
+  int32_t error = -1;
+  if (!reply.getInt32("result", &result) || !reply.getInt32("errorcode", &error)) abort();
+  if (result != (error == 0 ? 0 : 1)) abort();
+}
+
+// Walks the club from its root: every entry belongs to the folder that lists it and is found
+// by its path, and the walk meets as many files and folders as the root's totals say.
+void checkIndex(ClubIndex& index) {
+  struct Folder {
+    int64_t index;
+    std::string path;  // "" for the root
+  };
+  ClubInfo club;
+  if (index.clubInfo(kFuzzClub, &club) != 0) abort();
+  std::vector<Folder> pending = {{club.root, ""}};
+  FolderTotals seen;  // bytes stay uncounted
+  while (!pending.empty()) {
+    const Folder folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<ClubEntryRow> rows;
+    if (index.list(folder.index, true, true, &rows) != 0) abort();
+    for (const ClubEntryRow& row : rows) {
+      if (row.parent != folder.index || row.club != kFuzzClub || !validClubName(row.name)) abort();
+      const std::string path = folder.path + "/" + row.name;
+      ClubEntryRow found;
+      if (index.lookup(kFuzzClub, path, &found) != 0 || found.index != row.index) abort();
+      ++(row.folder() ? seen.folders : seen.files);
+      if (row.folder()) pending.push_back({row.index, path});
+    }
+  }
+  FolderTotals totals;
+  if (index.totals(club.root, &totals) != 0) abort();
+  if (totals.files != seen.files || totals.folders != seen.folders) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,23 +141,28 @@
       data += total;
       size -= total;
       ParamRecord reply(kFlagScramble);
+      bool answered = true;  // false for a command that sends no reply
       if (decoded == kFrameBadBody) {
         ListDispatcher::rejectMalformed(reply);
+        checkListResult(reply);
       } else if (decoded < 0) {
         break;
       } else {
         const char* command = "";
         request.getString("_cmd", &command);
-        if (portal.serves(command))
-          portal.handle(request, reply, "127.0.0.1");
-        else if (log.serves(command))
-          log.handle(request, reply, "127.0.0.1");
-        else
+        if (portal.serves(command)) {
+          answered = portal.handle(request, reply, "127.0.0.1");
+          if (answered && (!reply.has("inform") || !reply.has("result"))) abort();
+        } else if (log.serves(command)) {
+          answered = log.handle(request, reply, "127.0.0.1");
+        } else {
           dispatcher.handle(request, reply);
+          checkListResult(reply);
+        }
       }
-      std::vector<uint8_t> out(encodedSize(reply));
-      if (encodeMessage(reply, out.data(), out.size()) <= 0) abort();  // every reply fits
+      if (answered) checkReadable(reply);
     }
+    checkIndex(*index);
   }
   scratch.reset();
   return 0;
